The bot-eyes tests check the ice, the flames, a waiting talk window and an event's tint only in the 640 × 480 window. At other window sizes they check little beyond the companions, the golem and its full gauge. A bot that misread those things in a scaled picture would therefore still pass. Check the ice and flames, talk window and tint at 2× as well as 1×. At each window size tried, check the tree and statue too, and check that an unreadable window yields no readings at all. Include sizes one pixel short of 1× and 2×.

The bot reads the window's pixels and is meant to do so at whatever whole scale the window shows the picture. These tests compare its readings with the game's own state. The scale part of that promise is tested in one place only, ReadsTheWindowAtItsScaleOrRefuses, and that test looks at a narrow part of BotSight.

In a readable window, that test checks `golem`, `golemAt`, `gauge` and the companions' positions. In an unreadable one it checks `readable`, botUnreadable() and that `golem` is false, and then moves on. It never asks about `tree`, `statue`, `ice`, `flames`, `talk` or `washed`, whatever the size.

The tests for ice and flames, for the talk window and for the tint begin from whatever SetUp leaves, and they never call setSize themselves. SetUp calls prepareBotWindow, which gives the 640 × 480 frame at scale 1. Those readings are therefore never tried against a scaled picture. That matters because the drawing path differs: at 1× the scene draws straight into the window, while at larger scales it draws onto the frame canvas, which is then shown scaled.

The natural answer is to run the same bodies at both scales, since the expectations do not depend on scale. Ice is ice at 2×, and a talk window that waits at 1× waits at 2×. I put the two scales in a small array, `triedScales`, and wrap the three bodies in a loop over it, so one set of expectations serves both.

A parameterised gtest suite would do the same job with less indentation, but it renames every test it covers, and the suite name gains an instantiation prefix. Any filter that selects these tests by their current names would then silently skip them. The neighbours test already loops and restarts the battle inside one TEST_F, so a loop is the form this code already uses. It also loads the game once for both scales.

Restarting needs care. Both SetUp and the neighbours test call startPlay and then set `openingCountdown`, `fieldAlpha` and `openingOverlayAlpha` by hand. A third copy would be one too many, so I move these lines into a fixture method, startBattle, and use it in both places. The values are the same, and the comment about skipping the opening fade and talk moves with them.

On top of that, startBattleIn sets the window size, calls applyDisplayLayout, starts a battle and looks twice. The size test already does setSize, applyDisplayLayout and look(2) in that order, and I keep the two looks because the first frame after a resize may not yet have the new size. startBattleAtScale multiplies `frameWidth` and `frameHeight` by the scale, then expects `displayLayout.scale` to match and the picture to be readable. A failed resize then shows up as itself and not as a puzzling missing flame.

The second round must not inherit anything from the first. The talk test stops after 200 frames with its event still running, because it never clicks. startPlay sets `currentEvent` and `queuedEvent` to -1 and is documented to reset everything one game uses, so the next startEvent runs at once and is not queued. The counters `waitingFrames`, `waitingSeen` and `stillWhileMoving` are declared inside the loop, and so are `tinted`, `washedSeen` and `plainWashed`. Each scale must therefore meet the thresholds by itself, and a good 1× round cannot hide a bad 2× one.

The tint test also feeds clicks at (320, 240). botFrame takes events in picture pixels and converts them to the window's, so the same coordinates are right at 2×, and the loop checks that conversion in passing. If the clicks missed, the event would stall at a message and the count of tinted frames would probably fall short.

In the size test, I start a fresh battle for each size. Today the golem keeps walking from one size to the next, which hardly matters for `golemAt` because it is compared with the current `boss.x` and `boss.y`. Once the tree and the statue are checked as well, each size should be judged on the same scene, two frames into a battle, and not on wherever the patrol has got to by then.

At the start of a battle the golem, the tree, the statue and all five companions stand on the field and the gauge is full. Each of these readings should therefore be true exactly when the window is readable, which allows a single expectation against `size.readable` for both cases. The gauge is 52 when readable and -1 otherwise, the value BotSight documents for no gauge. The crystal, ice, flames and talk must be absent at every size. A stale reading carried over from an earlier readable size would fail here for any of these fields, where today only a stale `golem` would.

Take 1280 × 960. Today the test wants scale 2, a golem within 8 pixels of its true place, a gauge of 52 and close companions, and a bot that lost the tree at that scale would pass. With the new checks `tree` and `statue` must both be true there, and `washed` must be false. For 600 × 450 the present code is content once `readable` and `golem` are false, so a leftover `statue` would go unnoticed, whereas the new check wants it false.

None of the present sizes falls just one pixel short of a scale, either. 639 × 480 and 640 × 479 are each one pixel smaller than the frame in one direction, so the scale is 0 and the bot must refuse. 1279 × 959 is one pixel short of 2× both ways, so the scale stays 1, and the 639 spare columns and 479 spare rows cannot be split evenly between the bars. I place the two refused sizes right after 640 × 480 and before 1000 × 700, so the test also covers reading again after a refusal.

No existing check gets weaker. The requirement that the golem is seen becomes an equality with `size.readable`, which is still true for every readable size, and the distance limits of 8 pixels stay. The size that used to be streamed into each message becomes one SCOPED_TRACE per size, so a failure still names it. The cost is a longer run for the three looped tests, since each plays its frames twice and one of the rounds is in a larger window.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The scales a reading is tried at: at 1× the scene draws straight into the
+// window, at 2× the window shows the frame canvas scaled.
+constexpr int triedScales[] = {1, 2};
+
 class BotEyesTest : public ::testing::Test {
 protected:
     GameDir gameDir;
@@ -34,14 +38,37 @@
     {
         loadTheGame();
         prepareBotWindow();
+        startBattle();
+        bot.lookEvery = 1;
+        bot.log = false;
+        bot.hand.pointer = {630.0f, 10.0f};  // out of everyone's way
+    }
+
+    // A new game, straight into the battle: no opening fade, no opening talk.
+    void startBattle()
+    {
         startPlay();
-        // Straight into the battle: no opening fade, no opening talk.
         openingCountdown = -1;
         fieldAlpha = 255;
         openingOverlayAlpha = 0;
-        bot.lookEvery = 1;
-        bot.log = false;
-        bot.hand.pointer = {630.0f, 10.0f};  // out of everyone's way
+    }
+
+    // A new battle in a window of w × h pixels, looked at twice: the first
+    // frame after a resize may not have the new size yet.
+    void startBattleIn(unsigned w, unsigned h)
+    {
+        window->setSize(sf::Vector2u(w, h));
+        applyDisplayLayout();
+        startBattle();
+        look(2);
+    }
+
+    // The same in the window that the picture fills exactly at `scale`.
+    void startBattleAtScale(int scale)
+    {
+        startBattleIn(unsigned(frameWidth * scale), unsigned(frameHeight * scale));
+        EXPECT_EQ(displayLayout.scale, scale);
+        EXPECT_TRUE(bot.sight.readable);
     }
 
     void look(int frames = 1)
@@ -121,23 +148,27 @@
 
 TEST_F(BotEyesTest, SeesTheIceAndTheFlames)
 {
-    boss.x = 8.5f;
-    boss.y = 8.5f;
-    freezeBoss();
-    look(3);
-
-    EXPECT_TRUE(bot.sight.ice);
-    EXPECT_FALSE(bot.sight.flames);
-    boss.frozenFrames = 0;
-    igniteBoss();
-    look(30);
-
-    EXPECT_FALSE(bot.sight.ice);
-    EXPECT_TRUE(bot.sight.flames);
-    // Water puts the fire out; the last flames die within their lifetime.
-    quenchBoss();
-    look(60);
-    EXPECT_FALSE(bot.sight.flames);
+    for (int scale : triedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        startBattleAtScale(scale);
+        boss.x = 8.5f;
+        boss.y = 8.5f;
+        freezeBoss();
+        look(3);
+
+        EXPECT_TRUE(bot.sight.ice);
+        EXPECT_FALSE(bot.sight.flames);
+        boss.frozenFrames = 0;
+        igniteBoss();
+        look(30);
+
+        EXPECT_FALSE(bot.sight.ice);
+        EXPECT_TRUE(bot.sight.flames);
+        // Water puts the fire out; the last flames die within their lifetime.
+        quenchBoss();
+        look(60);
+        EXPECT_FALSE(bot.sight.flames);
+    }
 }
 
 // What else glows near the golem is not its flames: エンゼルアイ's halo, the
@@ -160,10 +191,7 @@
     };
     for (const Neighbour& n : neighbours) {
         SCOPED_TRACE(n.name);
-        startPlay();
-        openingCountdown = -1;
-        fieldAlpha = 255;
-        openingOverlayAlpha = 0;
+        startBattle();
         auto lookHeld = [&](int frames, bool& anyFlames, int& flameLooks) {
             for (int f = 0; f < frames; f++) {
                 boss.x = 8.5f;
@@ -196,7 +224,7 @@
 
 // The picture is read at whatever whole scale and place the window shows it;
 // a window smaller than the picture shrinks it past reading, and the bot says
-// so instead of misreading it.
+// so instead of misreading it. Each size sees the same start of a battle.
 TEST_F(BotEyesTest, ReadsTheWindowAtItsScaleOrRefuses)
 {
     struct Size {
@@ -204,24 +232,34 @@
         int scale;  // the whole scale the window shows the picture at, 0 smaller than 1×
         bool readable;
     };
-    const Size sizes[] = {{640, 480, 1, true},  {1000, 700, 1, true}, {1280, 960, 2, true},
+    // One pixel short of 1× either way is refused; one short of 2× stays at 1×.
+    const Size sizes[] = {{640, 480, 1, true},   {639, 480, 0, false}, {640, 479, 0, false},
+                          {1000, 700, 1, true},  {1279, 959, 1, true}, {1280, 960, 2, true},
                           {1300, 1000, 2, true}, {600, 450, 0, false}, {320, 240, 0, false}};
     for (const Size& size : sizes) {
-        window->setSize(sf::Vector2u(size.w, size.h));
-        applyDisplayLayout();
-        look(2);
-        ASSERT_EQ(displayLayout.scale, size.scale) << size.w << "x" << size.h;
-        EXPECT_EQ(bot.sight.readable, size.readable) << size.w << "x" << size.h;
-        EXPECT_EQ(botUnreadable() == nullptr, size.readable) << size.w << "x" << size.h;
-        if (!size.readable) {
-            EXPECT_FALSE(bot.sight.golem) << size.w << "x" << size.h << ": nothing is read";
-            continue;
-        }
-        ASSERT_TRUE(bot.sight.golem) << size.w << "x" << size.h;
-        EXPECT_LT(apart(bot.sight.golemAt, boss.x, boss.y), 8.0f) << size.w << "x" << size.h;
-        EXPECT_EQ(bot.sight.gauge, 52) << size.w << "x" << size.h;
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        startBattleIn(size.w, size.h);
+        ASSERT_EQ(displayLayout.scale, size.scale);
+        EXPECT_EQ(bot.sight.readable, size.readable);
+        EXPECT_EQ(botUnreadable() == nullptr, size.readable);
+        // What stands there at the start is seen when the window is readable,
+        // and nothing is read when it is not.
+        EXPECT_EQ(bot.sight.golem, size.readable);
+        EXPECT_EQ(bot.sight.gauge, size.readable ? 52 : -1);
+        EXPECT_EQ(bot.sight.tree, size.readable);
+        EXPECT_EQ(bot.sight.statue, size.readable);
         for (int member = 0; member < partyCapacity; member++)
-            EXPECT_LT(apart(bot.sight.at[member], party[member].x, party[member].y), 8.0f) << size.w << "x" << size.h << " " << member;
+            EXPECT_EQ(bot.sight.seen[member], size.readable) << member;
+        // What is not there is seen at no size.
+        EXPECT_FALSE(bot.sight.seen[lookCrystal]);
+        EXPECT_FALSE(bot.sight.ice);
+        EXPECT_FALSE(bot.sight.flames);
+        EXPECT_FALSE(bot.sight.talk);
+        if (!size.readable) continue;
+        EXPECT_FALSE(bot.sight.washed);
+        EXPECT_LT(apart(bot.sight.golemAt, boss.x, boss.y), 8.0f);
+        for (int member = 0; member < partyCapacity; member++)
+            EXPECT_LT(apart(bot.sight.at[member], party[member].x, party[member].y), 8.0f) << member;
     }
 }
 
@@ -253,44 +291,53 @@
 
 TEST_F(BotEyesTest, SeesATalkWindowWaitForItsClick)
 {
-    look();
-    EXPECT_FALSE(bot.sight.talk);
-    ASSERT_TRUE(startEvent(sjis("スライム離脱")));
-    int waitingSeen = 0, waitingFrames = 0, stillWhileMoving = 0;
-    for (int f = 0; f < 200; f++) {
+    for (int scale : triedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        startBattleAtScale(scale);
         look();
-        bool waiting = currentEvent >= 0 && eventScript.commandState == commandMessage && eventScript.messagePhase == 1;
-        bool open = currentEvent >= 0 && eventScript.commandState == commandMessage;
-        EXPECT_EQ(bot.sight.talk, open) << "frame " << f;
-        if (waiting) waitingFrames++;
-        if (waiting && bot.sight.talkStill) waitingSeen++;
-        if (!waiting && bot.sight.talkStill) stillWhileMoving++;
-    }
-    EXPECT_GT(waitingFrames, 100);
-    EXPECT_GE(waitingSeen, waitingFrames - 1) << "the first waiting frame is seen still only in the next";
-    EXPECT_EQ(stillWhileMoving, 0);
+        EXPECT_FALSE(bot.sight.talk);
+        ASSERT_TRUE(startEvent(sjis("スライム離脱")));
+        int waitingSeen = 0, waitingFrames = 0, stillWhileMoving = 0;
+        for (int f = 0; f < 200; f++) {
+            look();
+            bool open = currentEvent >= 0 && eventScript.commandState == commandMessage;
+            bool waiting = open && eventScript.messagePhase == 1;
+            EXPECT_EQ(bot.sight.talk, open) << "frame " << f;
+            if (waiting) waitingFrames++;
+            if (waiting && bot.sight.talkStill) waitingSeen++;
+            if (!waiting && bot.sight.talkStill) stillWhileMoving++;
+        }
+        EXPECT_GT(waitingFrames, 100);
+        EXPECT_GE(waitingSeen, waitingFrames - 1) << "the first waiting frame is seen still only in the next";
+        EXPECT_EQ(stillWhileMoving, 0);
+    }
 }
 
 TEST_F(BotEyesTest, SeesTheScreenWashedWhileAnEventTintsIt)
 {
-    look();
-    EXPECT_FALSE(bot.sight.washed);
-    ASSERT_TRUE(startEvent(sjis("スライムがランクアップ")));
-    int tinted = 0, washedSeen = 0, plainWashed = 0;
-    for (int f = 0; f < 1500 && currentEvent >= 0; f++) {
-        bool waiting = eventScript.commandState == commandMessage && eventScript.messagePhase == 1;
-        botFrame(bot, waiting ? std::vector<InputEvent>{pressEvent(320, 240), releaseEvent(320, 240)}
-                              : std::vector<InputEvent>{});
-        if (eventScript.tintColor.a >= 200) {
-            tinted++;
-            washedSeen += bot.sight.washed ? 1 : 0;
-        } else if (eventScript.tintColor.a == 0) {
-            plainWashed += bot.sight.washed ? 1 : 0;
+    for (int scale : triedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        startBattleAtScale(scale);
+        look();
+        EXPECT_FALSE(bot.sight.washed);
+        ASSERT_TRUE(startEvent(sjis("スライムがランクアップ")));
+        int tinted = 0, washedSeen = 0, plainWashed = 0;
+        for (int f = 0; f < 1500 && currentEvent >= 0; f++) {
+            bool waiting = eventScript.commandState == commandMessage && eventScript.messagePhase == 1;
+            // The click is in picture pixels at either scale.
+            botFrame(bot, waiting ? std::vector<InputEvent>{pressEvent(320, 240), releaseEvent(320, 240)}
+                                  : std::vector<InputEvent>{});
+            if (eventScript.tintColor.a >= 200) {
+                tinted++;
+                washedSeen += bot.sight.washed ? 1 : 0;
+            } else if (eventScript.tintColor.a == 0) {
+                plainWashed += bot.sight.washed ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GT(tinted, 10);
-    EXPECT_EQ(washedSeen, tinted);
-    EXPECT_EQ(plainWashed, 0);
+        EXPECT_GT(tinted, 10);
+        EXPECT_EQ(washedSeen, tinted);
+        EXPECT_EQ(plainWashed, 0);
+    }
 }
 
 }  // namespace
